The watchdog tests accept almost any stop as the right one. Where a run ends, they look at the exit code, which is 0 for a lost carrier, for time up and for inactivity alike. The stop also records what ended the run and the error number, which the visit log relies on, and no test here checks either. Please have these tests confirm the recorded reason wherever they catch a stop. Also cover a SIGHUP that arrives in the middle of a key wait, both remote and local, and a key wait that ends because the caller's time runs out.

The tests that let a run stop catch `ProgramExit` and compare `stop.code` with 0. That is a weak check, because 0 is the normal exit code and the error exit uses it whatever the error was. A lost carrier, time up, inactivity and a local hang-up all look the same through that one field.

`ProgramExit` carries two more fields for exactly this purpose. `cause` says what ended the run, and `error_code` holds the number of the error exit: 1 for no carrier, 2 for time up, 3 for inactive. The header says that the visit log names the cause where the exit code does not tell it. If the door filled these fields wrongly, the sysop would read a wrong reason, and the checks on `stop.code` would still pass.

Take the inactivity stop as an example. Suppose the error exit threw code 0 with cause `kErrorExit` but with `error_code` 1. The catch block in the idle wait stores only `stop.code`, so it records 0 and nothing there notices the wrong number. With the stronger check, the same stop fails on `error_code`, because 3 is expected. A correct stop with code 0, cause `kErrorExit` and number 3 passes both before and after.

The error exit is caught in several tests, so I want one small helper, `ExpectErrorExit`, that takes the stop and the expected number and compares all three fields. Repeating three expectations in each catch block would work too, but then a later test could easily copy only the first of them, which is how the present gap looks. The helper keeps the comparison of the code with 0, so no existing check is lost when a catch block calls it instead.

In the idle wait I call the helper directly in the catch block and leave `result.exit_code` as it is. The alternative is to carry the cause and the number out through the result and compare them in the test body. That needs more fields for no gain, since a wait with nothing typed can only be meant to end with error 3. A failed expectation inside a function that returns a value is fine with `EXPECT_EQ`; only the fatal `ASSERT` and `FAIL` macros need a void function.

The carrier table needs a different check. Its fixture replaces the error hook with one that records the code and returns, so an error 1 never reaches the catch block there. What does reach it is the local session whose terminal hung up. The header has its own value for that, `StopCause::kCarrierLost`, so I expect that value there rather than the error exit. If the run ended with code 0 and the default cause `kOther`, the present lines would accept it and the new line would not.

The other gap is timing. The wait test for the carrier drops it once the scripted clock reaches 1000 ms, but SIGHUP has no such test; the table only drives a single `Fkeypressed`. A real hang-up most likely comes while the door sits in `Freadkey`, so I add two waits in which `on_wait` raises the flag from 1000 ms on. The remote one must end with error 1 and show the same "No carrier detected." line as a dropped carrier. The local one must end with code 0 and `kCarrierLost`, without being reported as an error exit. For the local case I also check that the clock has reached 1000 ms, so that a flag left over from elsewhere cannot satisfy the test at time 0.

The signal flags are global to the process, so they must not leak into the next test when a wait throws. `SignalFlags` already clears them in its destructor. I construct it with both arguments false before the wait, which starts the test clean, and then let the callback raise the hang-up. The callback may raise it more than once if further waits run on the way out, which does no harm because it only sets a flag.

Error 2 gets a wait of its own as well, so that each of the three numbers is seen through `Freadkey` with the default hook. With "2     " as the minutes-left text and nothing typed, the second minute change brings the count to 0, which is time up. That is well before inactivity could interfere, since its warning needs a counter of 5. I bound the stop at two minutes plus two idle slices, the same tolerance the idle-wait timings use, and check the "Error 2:Time up!" line on row 1.

The test of the defaults calls the hook directly with code 2, so it gets the helper with 2. All of this stays within the tests: the door's behaviour does not change, and each new expectation follows from what the headers state about `StopCause`, `error_code` and SIGHUP. The one thing I infer is that the error exit still prints its line normally while the hang-up flag is set. That is probably so, because SIGHUP is documented as counting as a lost carrier at the next pass and nothing more.

@@ -27,6 +27,14 @@
     door.error_hook = [this](Door&, std::uint8_t code) { errors.push_back(code); };
   }
 };
+
+// The error exit leaves with code 0 whatever the error was: only the cause and the number
+// tell one stop from another.
+void ExpectErrorExit(const ProgramExit& stop, int error_code) {
+  EXPECT_EQ(stop.code, 0);
+  EXPECT_EQ(stop.cause, StopCause::kErrorExit);
+  EXPECT_EQ(stop.error_code, error_code);
+}
 
 // Signal flags raised by a test are cleared again whatever the test does.
 struct SignalFlags {
@@ -106,6 +114,7 @@
   } catch (const ProgramExit& stop) {
     result.stopped_at = f.clock.now_ms;
     result.exit_code = stop.code;
+    ExpectErrorExit(stop, 3);
   }
   result.sent = f.line.sent;
   result.row1 = f.ScreenRow(1);
@@ -190,7 +199,7 @@
     EXPECT_EQ(Freadkey(f.door), 'k');
     returned = true;
   } catch (const ProgramExit& stop) {
-    EXPECT_EQ(stop.code, 0);
+    ExpectErrorExit(stop, 3);
     EXPECT_EQ(f.ScreenRow(1).substr(0, kInactiveLine.size()), kInactiveLine);
   }
   EXPECT_EQ(returned, c.key_returned);
@@ -229,6 +238,7 @@
     Fkeypressed(f.door);
   } catch (const ProgramExit& stop) {
     stopped = true;
+    EXPECT_EQ(stop.cause, StopCause::kCarrierLost);
     EXPECT_EQ(stop.code, 0);
   }
   EXPECT_EQ(f.errors, c.error1 ? std::vector<int>{1} : std::vector<int>{});
@@ -254,9 +264,57 @@
     Freadkey(f.door);
     FAIL() << "no stop";
   } catch (const ProgramExit& stop) {
+    ExpectErrorExit(stop, 1);
+  }
+  EXPECT_EQ(f.ScreenRow(1).substr(0, 28), "Error 1:No carrier detected.");
+}
+
+TEST(CarrierCheck, SighupDuringARemoteWaitEndsItWithError1) {
+  DoorFixture f;
+  f.Remote('A');
+  const SignalFlags flags(false, false);  // clears the SIGHUP raised below
+  f.clock.on_wait = [&] {
+    if (f.clock.now_ms >= 1000) RaiseFlagsForTest(true, false, false);
+  };
+  try {
+    Freadkey(f.door);
+    FAIL() << "no stop";
+  } catch (const ProgramExit& stop) {
+    ExpectErrorExit(stop, 1);
+  }
+  EXPECT_EQ(f.ScreenRow(1).substr(0, 28), "Error 1:No carrier detected.");
+}
+
+TEST(CarrierCheck, SighupDuringALocalWaitEndsTheRunWithoutAnError) {
+  DoorFixture f;
+  const SignalFlags flags(false, false);  // clears the SIGHUP raised below
+  f.clock.on_wait = [&] {
+    if (f.clock.now_ms >= 1000) RaiseFlagsForTest(true, false, false);
+  };
+  try {
+    Freadkey(f.door);
+    FAIL() << "no stop";
+  } catch (const ProgramExit& stop) {
     EXPECT_EQ(stop.code, 0);
-  }
-  EXPECT_EQ(f.ScreenRow(1).substr(0, 28), "Error 1:No carrier detected.");
+    EXPECT_EQ(stop.cause, StopCause::kCarrierLost);
+  }
+  EXPECT_GE(f.clock.now_ms, 1000);
+}
+
+TEST(Pass, TimeUpEndsAWaitWithError2) {
+  DoorFixture f;
+  f.Remote('A');
+  f.clock.SetMinute(10);
+  TimeAccountingStart(f.door);
+  f.door.minutes_left_text = "2     ";
+  try {
+    Freadkey(f.door);
+    FAIL() << "no stop";
+  } catch (const ProgramExit& stop) {
+    ExpectErrorExit(stop, 2);
+  }
+  EXPECT_LE(f.clock.now_ms, 2 * kMinute + 2 * kIdleSliceMs);
+  EXPECT_EQ(f.ScreenRow(1).substr(0, 16), "Error 2:Time up!");
 }
 
 struct ScanCase {
@@ -319,7 +377,7 @@
     f.door.error_hook(f.door, 2);
     FAIL() << "the error exit returned";
   } catch (const ProgramExit& stop) {
-    EXPECT_EQ(stop.code, 0);
+    ExpectErrorExit(stop, 2);
   }
   EXPECT_EQ(f.ScreenRow(1).substr(0, 16), "Error 2:Time up!");
 }
